load_data_file spells out its verdicts by hand at every exit. Three separate branches build the same kind of Unreadable result field by field, and TooLarge is assigned to a file's problem in two places: once when the size limit is checked before reading, and again in the switch after reading. If one of these copies changes without the others, the state and the problem of a loaded file can disagree. Make the unreadable result and the pairing of problem and state each live in one spot. What callers get back for any file must stay exactly the same.

load_data_file does two jobs at once: it walks through the steps of getting a file into memory, and it writes down the verdict at each exit. The second job is repeated. When open fails for a reason other than ENOENT, when the fstat check leaves ok false, and when read_file throws an AppError, the function sets out.state to FileState::Unreadable, fills out.error and returns out. The first two of these also build the identical message with cannot_open_message(path).

The link between a FormProblem and a FileState is repeated as well. The early size check sets TooLarge and FormProblem::Size side by side, and the later switch states once more that Size and LongLine mean TooLarge. Nothing ties those two statements together. If somebody decides that an oversized file should count differently and changes only the switch, a file caught by its st_size still gets the old state. That matters because DataFile notes both the state and the problem of what it loads, and needs_backup works from the state when it decides whether a .bak file is kept.

I want two small helpers in the anonymous namespace next to cannot_open_message. unreadable_file takes the message and returns a LoadedFile with state Unreadable and that error. state_for takes a FormProblem and returns the FileState it leads to: None gives Whole, Size and LongLine give TooLarge, and anything else gives Foreign. load_data_file then only says which case it has met.

unreadable_file takes the finished message and not the path, because the third exit reports e.message() from the caught AppError. Building the text from the path there would probably give the same words, since read_file documents that message, but it would discard whatever the exception really says. I also considered one helper that fills in the problem, the state and the bytes together. It would have to know about the LineEnds conversion and take ownership of the buffer, so it would just be the tail of load_data_file under another name. A plain mapping from problem to state is easier to check.

The switch does one more thing that must survive: for Size and LongLine it returns at once, so out.bytes stays empty, while the other cases fall through to the code that fills it. After the change the function asks whether out.state is TooLarge and returns there. Those two problems are the only ones that state_for maps to TooLarge, so the same files leave at that point. The default branch stays a default, so NoRecord still maps to Foreign. That agrees with the history reader, which sets Foreign together with NoRecord itself.

Take a kind whose max_size is 100 and a regular file of 101 bytes. Today the check before reading sets TooLarge and Size and returns without contents. With the new lines it sets Size, state_for(FormProblem::Size) yields TooLarge, and the result is the same. A file of exactly 100 bytes passes this check in both versions, because the comparison is a strict greater-than. For a folder at /tmp/x that open accepts, S_ISDIR makes ok false, and both versions return Unreadable with the error "/tmp/x を開けません".

A file whose problem is LineEnds shows the other path. Today the switch reaches its default, sets Foreign and goes on to store lone_cr_to_crlf(*bytes). Afterwards state_for returns Foreign, the TooLarge test is false, and the same conversion runs. The ENOENT exit and the one for a file that is gone in between still return out as it stands, so a missing file is not confused with an unreadable one.

No signature changes, so the profile, the kept message and the address book tests go on calling load_data_file as they do now. Tests should pin the pairs of state and problem: a file over max_size and a file with a line over max_line both give TooLarge with empty bytes, a lone CR in a history file gives Foreign with CR LF in the contents, and a folder gives Unreadable with a message. The data file tests already load an oversized text file and probably cover most of this, but I still have to check that the long line case asserts empty bytes.

@@ -121,6 +121,27 @@
 
 QString cannot_open_message(const QString& path) { return path + QStringLiteral(" を開けません"); }
 
+// A file that is there but cannot be read, with the message to report.
+LoadedFile unreadable_file(const QString& error) {
+  LoadedFile out;
+  out.state = FileState::Unreadable;
+  out.error = error;
+  return out;
+}
+
+// What a file with this problem counts as.
+FileState state_for(FormProblem problem) {
+  switch (problem) {
+    case FormProblem::None:
+      return FileState::Whole;
+    case FormProblem::Size:
+    case FormProblem::LongLine:
+      return FileState::TooLarge;
+    default:
+      return FileState::Foreign;
+  }
+}
+
 std::set<QString>& backed_up() {
   static std::set<QString> paths;
   return paths;
@@ -169,46 +190,28 @@
   const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return out;
-    out.state = FileState::Unreadable;
-    out.error = cannot_open_message(path);
-    return out;
+    return unreadable_file(cannot_open_message(path));
   }
   struct stat st {};
   const bool ok = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
   ::close(fd);
-  if (!ok) {
-    out.state = FileState::Unreadable;
-    out.error = cannot_open_message(path);
-    return out;
-  }
+  if (!ok) return unreadable_file(cannot_open_message(path));
   // Not even read: a limit is there so the start stays quick.
   if (kind.max_size && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) > kind.max_size) {
-    out.state = FileState::TooLarge;
     out.problem = FormProblem::Size;
+    out.state = state_for(out.problem);
     return out;
   }
   std::optional<Bytes> bytes;
   try {
     bytes = read_file(path);
   } catch (const AppError& e) {
-    out.state = FileState::Unreadable;
-    out.error = e.message();
-    return out;
+    return unreadable_file(e.message());
   }
   if (!bytes) return out;  // gone in between
   out.problem = form_problem(*bytes, kind);
-  switch (out.problem) {
-    case FormProblem::None:
-      out.state = FileState::Whole;
-      break;
-    case FormProblem::Size:
-    case FormProblem::LongLine:
-      out.state = FileState::TooLarge;
-      return out;
-    default:
-      out.state = FileState::Foreign;
-      break;
-  }
+  out.state = state_for(out.problem);
+  if (out.state == FileState::TooLarge) return out;
   if (out.problem == FormProblem::LineEnds) {
     out.bytes = lone_cr_to_crlf(*bytes);
   } else {
